The tests of Qt translation files hardly look at plural forms. The comparisons of our translators with Qt's pass no number, and the test that empties files after loading checks the text for 3 files alone. A number lost, or judged by the wrong rules, on its way to a dependency could slip through for other counts. Please have these comparisons cover numbers where German and Russian change form, check the Russian plural text both from its own file and through a file depending on it, and check that plural answers survive the emptying of files.

The comparisons with Qt that I want to strengthen all call `translate` without its last argument. In the look-up test, `qt.translate(c.context, c.text, c.disambiguation)` leaves the number at its default of -1, which means that no count is given. The chain test does the same with `"Close"` and `"Open"`. So the two translators are only shown to agree on texts without a count. The number is a separate parameter of the same call, and our translator probably has to hand it on to the files a file depends on. That step is what these comparisons leave out.

The test that empties files does go through a plural text. Its expected lists hold "3 file(s)" for the file without that translation and "3 файла" for the Russian one. That is a single Russian form. The form for 1 and the one for 5 lie in other places of the same message, and nothing asks for them after `fs::resize_file` has cut the files to zero. The point of that test is that answers come from memory once the files are gone, so the other forms deserve the same check.

I choose the numbers by the rules they separate: -1, 0, 1, 2, 5, 11, 21 and 104. German only separates 1 from the rest. Russian uses its first form for 1 and 21, its second for 2 and 104, and its third for 0, 5 and 11. The value 11 matters because it ends in 1 without taking the form of 1, and 104 shows that the rule looks at the last digits and not at the whole number. Keeping -1 in the list means that the comparison made today is still made.

The comparison belongs in one shared function, `expectSameAnswers`, which takes our translator, Qt's translator, a context, a text and an optional disambiguation, and asks both with every number. The alternative is a number column in the table of the look-up test. That would multiply its rows, and each row would need expected answers for four files, although what matters here is agreement with Qt. The table can keep its literal answers for the look-up without a number, while the function covers the counts.

For example, take the row with context "Form" and text "Hello" against `lookup.qm`. At present the comparison with Qt happens once, with -1. With the shared function it happens eight times, including once with 1 and once with 5. These texts are probably not written as plural texts, so a count may well find no form at all. I do not want to write down what comes back then. Qt's own translator of the same file gives the answer, and ours has to match it whatever it is.

Agreement alone can be hollow, because two translators that both find nothing also agree. A separate test therefore pins one real text: for 3, `"%n file(s)"` in the context "Sample" must give "%n файла". This follows from the "3 файла" already expected through `QCoreApplication::translate`, which puts the number in place of `%n`. The translator called directly leaves `%n` as it is, so the expected string has to keep it. I would not write out the Russian forms for 1 and 5, since the comparison with Qt covers those counts without guessing at the wording of the fixture.

That test should run over `plurals_ru` and `meta_ru`. The first is the file holding the forms, the second reaches them through a dependency. If the number were dropped between a file and its dependency, `plurals_ru` would still pass and `meta_ru` would fail. This makes the cause easy to find. A `SCOPED_TRACE` with the file name tells the two apart in a failure message, and the look-up test needs one as well, because the shared function does not know which file it is comparing.

One exception must stay. The look-up test skips Qt's answer for `lookup_a` with the context "BB" by a `continue` before the comparison. The shared function has to be called after that `continue`, because otherwise Qt would be asked eight times for a look-up that the test deliberately avoids. The check of our own answer against the table comes before the skip and stays as it is.

In the emptying test I compare the plural answers with themselves: they are taken once after the language is loaded and once more after its files are emptied. Both languages of that test go through this. For the file without the translation, the text for 1 is probably just "1 file(s)" both times, which costs nothing. The existing lists `ofContext` and `ofMeta` keep their four entries, so the exact texts remain checked on both sides of the emptying.

The chain test gains the numbers simply by calling the shared function for "Close" and "Open". Its chains are short where they are accepted, so eight look-ups per text instead of one should not matter for its running time, and they come after the memory measurement. No new include is needed, since `QTranslator`, `QString` and the standard headers are already in use. Nothing in the program itself has to change, because all of this describes what the translators are meant to do already.

@@ -489,6 +489,20 @@
 // Made by lrelease from the .ts files beside them (context.qm with -compress, which writes
 // a contexts table)
 const fs::path qmFixtures = fs::path(GLYPHARY_TEST_FIXTURES) / "loc/qm";
+
+// No number, then numbers that tell the plural forms of German and Russian apart
+constexpr int lookUpNumbers[]{-1, 0, 1, 2, 5, 11, 21, 104};
+
+// Our translator of a file and Qt's must answer a text alike with each of these numbers
+void expectSameAnswers(const QTranslator& ours, const QTranslator& qt, const char* context,
+                       const char* text, const char* disambiguation = nullptr)
+{
+    for (int n : lookUpNumbers) {
+        EXPECT_EQ(ours.translate(context, text, disambiguation, n),
+                  qt.translate(context, text, disambiguation, n))
+            << context << '/' << text << '/' << disambiguation << " with " << n;
+    }
+}
 
 // The sections of a translation file that lrelease made, to build damaged copies from
 class QmFile
@@ -722,6 +736,14 @@
             r.push_back(QCoreApplication::translate(context, text, nullptr, n).toStdString());
         return r;
     };
+    // Compared only with the same answers from before the files are emptied
+    const auto translatePlurals = [] {
+        std::vector<std::string> r;
+        for (int n : lookUpNumbers)
+            r.push_back(
+                QCoreApplication::translate("Sample", "%n file(s)", nullptr, n).toStdString());
+        return r;
+    };
     const std::vector<std::string> ofContext{"Fermer", "Ouvrir", "3 file(s)", "Save"};
     const std::vector<std::string> ofMeta{"Fermer", "Ouvrir", "3 файла", "Save"};
     struct Case
@@ -738,9 +760,11 @@
         ASSERT_NE(l.translator, nullptr);
         l.forceLoad();
         EXPECT_EQ(translateAll(), c.texts);
+        const auto plurals = translatePlurals();
         for (auto file : c.emptied)
             fs::resize_file(languages / file, 0);
         EXPECT_EQ(translateAll(), c.texts);
+        EXPECT_EQ(translatePlurals(), plurals);
         l.unload();
     }
     // Files read now are not used
@@ -857,7 +881,7 @@
             QTranslator qt;
             ASSERT_TRUE(qt.load(QString::fromStdString(name + "0"), folder));
             for (const char* text : {"Close", "Open"})
-                EXPECT_EQ(chain->translate("Sample", text), qt.translate("Sample", text)) << text;
+                expectSameAnswers(*chain, qt, "Sample", text);
         }
     }
 }
@@ -902,9 +926,27 @@
                 << files[i] << ' ' << c.context << '/' << c.text << '/' << c.disambiguation;
             if (files[i] == "lookup_a"sv && c.context == "BB"sv)
                 continue;
-            EXPECT_EQ(answer, qt.translate(c.context, c.text, c.disambiguation))
-                << files[i] << ' ' << c.context << '/' << c.text << '/' << c.disambiguation;
+            SCOPED_TRACE(files[i]);
+            expectSameAnswers(*ours, qt, c.context, c.text, c.disambiguation);
         }
+    }
+}
+
+// The number must reach the file that has the text, whose own rules choose the form.
+TEST(LocList, PluralFormsAnswerAsQtsTranslatorOfTheFile)
+{
+    const QString folder = QString::fromStdString(qmFixtures.string());
+    // The file with the forms, and one that depends on it
+    for (const char* file : {"plurals_ru", "meta_ru"}) {
+        SCOPED_TRACE(file);
+        auto ours = loc::loadQm(qmFixtures / (std::string(file) + ".qm"));
+        ASSERT_NE(ours, nullptr);
+        QTranslator qt;
+        ASSERT_TRUE(qt.load(file, folder));
+        // Two translators that find nothing agree too, so one form is given here
+        EXPECT_EQ(ours->translate("Sample", "%n file(s)", nullptr, 3).toStdString(), "%n файла");
+        for (const char* text : {"%n file(s)", "Close"})
+            expectSameAnswers(*ours, qt, "Sample", text);
     }
 }
 
